The moment, shear, reinforcement and crack tables of a wall phase take the column widths of their rows from shared width arrays, but their two-row headings repeat those widths as literal numbers. If someone changes a column width, the heading no longer lines up with the rows below it, and nothing warns about it. The same heading layout is also written out four times.

Make the headings of these four tables follow the column widths of their rows, with the layout kept in one place. The printed report must stay exactly as it is today, for strips and for panels.

The four heads in question are `Out_JSS_MTableHead`, `Out_JSS_VTableHead`, `Out_JSS_PJTableHead` and `Out_JSS_Detail_CrackTableHead`. Each writes a two-row heading: a lead cell merged down over both rows, then the name of each direction with its column names underneath. The moment, shear and reinforcement heads give every width as a number, such as 2200, 3150, 2100 and 1050. The crack head is mixed: it uses `kCrack` for the lead and the second row, but writes 3250 and 2320 for the direction names in the first row.

The rows do not use those numbers. The span functions that write them take a pointer to a width array, and the phase has one array for each table. So the same width exists twice, once in the array and once in the heading. The comment above `kCrack` admits this when it says that a changed width must be carried into the literals too. A rule that lives only in a comment is easy to miss, and neither the compiler nor the writer notices when it is broken.

The crack table shows what goes wrong. Suppose I widen `kCrack[3]`, the horizontal mid-span column, from 1000 to 1200. The second heading row picks that up, so its three horizontal cells come to 1100 + 1200 + 1150 = 3450. The first row still writes 3250, so on a panel table the cell for the vertical direction starts 200 twips to the left of its own columns. The heading is then out of line with itself as well as with the spans.

The reinforcement table fails in a slightly different way. If the six 1050 entries of `kRein` become 1000, the rows narrow to 3000 for each direction. The present head keeps a direction cell of 3150 and column cells of 1050, so both heading rows agree with each other and disagree with every row below them. With widths taken from `kRein`, the direction cell becomes 3000 and the column cells become 1000.

The smallest repair would be to replace each literal with an index or a sum of array entries where it stands. That cures the widths but leaves four copies of the same sequence: start a row, write the merged lead, write the direction names, end the row, start the second row, continue the lead, write the column names. The copies differ only in texts and positions, so I prefer to state those as data and write the sequence once.

I describe a direction with a small struct, `HeadGroup`, which holds its name, the index of its first column in the row widths, the number of columns and up to three column names. One function, `TwoRowHead`, takes the width array, the lead text and two of these groups. A direction cell is as wide as the sum of the entries it stands over, computed by `MergedWidth`, and a column cell is exactly one entry. There is then no second copy of a width that could disagree with the first.

The lead cell needs a little thought, because in some tables the rows have two cells under it and in others only one. I do not need another parameter for that. Entry 0 is the span number column, and the lead covers everything from entry 1 up to the first horizontal column. With the horizontal group starting at index 3 in the moment and shear tables, the lead covers two entries; with the start at 2 in the reinforcement and crack tables, it covers one.

The crack table has one irregularity that has to survive. Its vertical columns use entries 6 and 7 and pass over entry 5, which holds 1150. If I laid the groups out one straight after the other, the vertical mid-span cell would become 1150 instead of 1170, and the panel heading would change. This is why each group carries its own start index. I keep a comment beside the crack groups, since the gap looks like a mistake to anyone who meets it for the first time.

The direction names of the crack table also depend on the member: for `CX_DiBan` they are 横向 and 纵向, otherwise 水平 and 竖向. The groups there are therefore a local constant built from `slab`, while the other three heads can use `static constexpr` arrays. The column names do not depend on the member, so nothing else in that head varies.

A strip has only the horizontal direction and a panel has both. The present heads express this with repeated `if (part < 0)` tests. `TwoRowHead` makes the test once, into a count of directions, and both rows loop over that count. For part 0 it writes the first group only; for part -1 it writes both. The two heading rows can no longer disagree about whether the vertical group is present.

With the present widths the output has to come out identical. For the crack table of a panel, the sums are 1100 + 1000 + 1150 = 3250 and 1170 + 1150 = 2320, with a lead of 2130, which are the numbers written now. For the reinforcement table, both directions give 3 × 1050 = 3150 and the lead is 2100. For the moment and shear tables, the two lead entries have to add up to 2200 and 2150 and the value columns have to be 1050; the entries of `kMoment` and `kShear` should give that, and I check them before relying on it.

Texts and state also need to match. The direction names of the moment, shear and reinforcement heads now pass through `"%s"`, as those of the crack head already do, instead of being the format themselves, which makes no difference because none of them contains a percent sign. Both rows keep the height of 20 and `EndRow(0)`, so the table stays open for the rows. `BoldHead` now lives in `TwoRowHead`, and its destructor still turns bold off before the head hands the table back. Each finished row is already in the document by then, so returning the `CRTFTable` through one more function changes nothing.

`Cells` served only headings whose columns share one width, and the loop over a group's columns replaces it, so I drop it. `MergedLead` and `MergedLeadBelow` keep their parameters, because they are useful to any two-row heading and `TwoRowHead` can simply pass them `widths[0]` and the computed lead width. The comment above `kCrack` must change as well, since there are no literals left to keep in step. The signatures of the four heads stay as the class declares them, so no caller is affected.

A test should pin the cell widths and texts of both heading rows through the public report functions, reading them from the document model. The most useful cases are a crack table for panels, which covers the passed-over entry and the unequal widths, and a strip table, which must have no vertical cells. A crack table for `CX_DiBan` should show the other pair of direction names. It is also worth checking that the widths of the two heading rows add up to the same total, because that is the property this work is meant to secure.

@@ -26,8 +26,8 @@
 // The 2100 cell is not split here; the six 1050 cells fill the two 3150 headings.
 constexpr int kRein[8] = {700, 2100, 1050, 1050, 1050, 1050, 1050, 1050};
 constexpr int kAxial[4] = {700, 1075, 1075, 1050};
-// The horizontal heading is 1100 + 1000 + 1150 = 3250 and the vertical one 1170 + 1150 = 2320, so
-// a changed width must be carried into those literals too.
+// The horizontal heading is 1100 + 1000 + 1150 = 3250 and the vertical one 1170 + 1150 = 2320;
+// TwoRowHead adds them up from these cells.
 constexpr int kCrack[8] = {700, 2130, 1100, 1000, 1150, 1150, 1170, 1150};
 
 // Heading rows are bold; the table keeps writing where the head stopped.
@@ -61,8 +61,42 @@
     t.SetCellVmerge(t.AddCell(width, ""), 2);
 }
 
-void Cells(CRTFTable& t, std::initializer_list<const char*> texts, int width) {
-    for (const char* text : texts) t.AddCell(width, "%s", text);
+// One direction of a two-row heading: its name over the names of its columns.
+struct HeadGroup {
+    const char* name;
+    int first;  // index of the first column in the table's row widths
+    int count;  // columns used, at most 3
+    const char* columns[3];
+};
+
+// The width of a heading cell that stands over count cells of the rows.
+int MergedWidth(const int* widths, int first, int count) {
+    int sum = 0;
+    for (int i = 0; i < count; ++i) sum += widths[first + i];
+    return sum;
+}
+
+// The heading of a table with a horizontal group and, for panels (part below 0), a vertical one.
+// Every width comes from the row widths, so heading and rows cannot drift apart. The lead cell
+// covers all row cells between the span number and the first horizontal column.
+CRTFTable TwoRowHead(CRTF* rtf, int part, int rowParam, bool label, const int* widths, const char* lead,
+                     const HeadGroup (&groups)[2]) {
+    const int directions = part < 0 ? 2 : 1;
+    const int leadWidth = MergedWidth(widths, 1, groups[0].first - 1);
+    CRTFTable t(rtf);
+    BoldHead bold(rtf);
+    t.StartRow(rowParam, 20, 1, 0);
+    MergedLead(t, label, widths[0], lead, leadWidth);
+    for (int g = 0; g < directions; ++g)
+        t.AddCell(MergedWidth(widths, groups[g].first, groups[g].count), "%s", groups[g].name);
+    t.EndRow(0);
+    t.StartRow(rowParam, 20, 1, 0);
+    MergedLeadBelow(t, label, widths[0], leadWidth);
+    for (int g = 0; g < directions; ++g)
+        for (int c = 0; c < groups[g].count; ++c)
+            t.AddCell(widths[groups[g].first + c], "%s", groups[g].columns[c]);
+    t.EndRow(0);
+    return t;
 }
 
 }  // namespace
@@ -140,55 +174,25 @@
 // which carries no moment. Its heading is therefore 2 x 1050 = 2100 wide against 3150 for the
 // horizontal group.
 CRTFTable CGRQWRCCaissonWallPhase::Out_JSS_MTableHead(CRTF* rtf, int part, int rowParam, bool label) const {
-    CRTFTable t(rtf);
-    BoldHead bold(rtf);
-    t.StartRow(rowParam, 20, 1, 0);
-    MergedLead(t, label, 700, "弯矩(kN·m)", 2200);
-    t.AddCell(3150, "水平");
-    if (part < 0) t.AddCell(2100, "竖向");
-    t.EndRow(0);
-    t.StartRow(rowParam, 20, 1, 0);
-    MergedLeadBelow(t, label, 700, 2200);
-    Cells(t, {"左支座", "跨中", "右支座"}, 1050);
-    if (part < 0) Cells(t, {"跨中", "底支座"}, 1050);
-    t.EndRow(0);
-    return t;
+    static constexpr HeadGroup kGroups[2] = {{"水平", 3, 3, {"左支座", "跨中", "右支座"}},
+                                             {"竖向", 6, 2, {"跨中", "底支座"}}};
+    return TwoRowHead(rtf, part, rowParam, label, kMoment, "弯矩(kN·m)", kGroups);
 }
 
 // Unlike the moment table, the vertical group includes the top support, since a hinged edge still
 // passes shear.
 CRTFTable CGRQWRCCaissonWallPhase::Out_JSS_VTableHead(CRTF* rtf, int part, int rowParam, bool label) const {
-    CRTFTable t(rtf);
-    BoldHead bold(rtf);
-    t.StartRow(rowParam, 20, 1, 0);
-    MergedLead(t, label, 700, "剪力(kN)", 2150);
-    t.AddCell(2100, "水平");
-    if (part < 0) t.AddCell(2100, "竖向");
-    t.EndRow(0);
-    t.StartRow(rowParam, 20, 1, 0);
-    MergedLeadBelow(t, label, 700, 2150);
-    Cells(t, {"左支座", "右支座"}, 1050);
-    if (part < 0) Cells(t, {"顶支座", "底支座"}, 1050);
-    t.EndRow(0);
-    return t;
+    static constexpr HeadGroup kGroups[2] = {{"水平", 3, 2, {"左支座", "右支座"}},
+                                             {"竖向", 5, 2, {"顶支座", "底支座"}}};
+    return TwoRowHead(rtf, part, rowParam, label, kShear, "剪力(kN)", kGroups);
 }
 
 // Reinforcement is listed at three places in each direction, so both group headings are 3 x 1050 =
 // 3150 wide.
 CRTFTable CGRQWRCCaissonWallPhase::Out_JSS_PJTableHead(CRTF* rtf, int part, int rowParam, bool label) const {
-    CRTFTable t(rtf);
-    BoldHead bold(rtf);
-    t.StartRow(rowParam, 20, 1, 0);
-    MergedLead(t, label, 700, "部位", 2100);
-    t.AddCell(3150, "水平");
-    if (part < 0) t.AddCell(3150, "竖向");
-    t.EndRow(0);
-    t.StartRow(rowParam, 20, 1, 0);
-    MergedLeadBelow(t, label, 700, 2100);
-    Cells(t, {"左支座", "跨中", "右支座"}, 1050);
-    if (part < 0) Cells(t, {"顶支座", "跨中", "底支座"}, 1050);
-    t.EndRow(0);
-    return t;
+    static constexpr HeadGroup kGroups[2] = {{"水平", 2, 3, {"左支座", "跨中", "右支座"}},
+                                             {"竖向", 5, 3, {"顶支座", "跨中", "底支座"}}};
+    return TwoRowHead(rtf, part, rowParam, label, kRein, "部位", kGroups);
 }
 
 // The part number is not used: the axial table has the same single value column for whichever
@@ -209,26 +213,11 @@
     // For the bottom slab the two directions are named transverse and longitudinal; the columns
     // themselves do not change.
     const bool slab = kind == gravitymodel::CX_DiBan;
-    CRTFTable t(rtf);
-    BoldHead bold(rtf);
-    t.StartRow(rowParam, 20, 1, 0);
-    MergedLead(t, label, kCrack[0], "荷载名称", kCrack[1]);
-    t.AddCell(3250, "%s", slab ? "横向" : "水平");
-    if (part < 0) t.AddCell(2320, "%s", slab ? "纵向" : "竖向");
-    t.EndRow(0);
-    t.StartRow(rowParam, 20, 1, 0);
-    MergedLeadBelow(t, label, kCrack[0], kCrack[1]);
-    t.AddCell(kCrack[2], "左支座");
-    t.AddCell(kCrack[3], "跨中");
-    t.AddCell(kCrack[4], "右支座");
-    if (part < 0) {
-        // The vertical group starts at width 6, passing over width 5, so panel rows have to follow
-        // the same layout.
-        t.AddCell(kCrack[6], "跨中");
-        t.AddCell(kCrack[7], "底支座");
-    }
-    t.EndRow(0);
-    return t;
+    // The vertical group starts at width 6, passing over width 5, so panel rows have to follow
+    // the same layout.
+    const HeadGroup groups[2] = {{slab ? "横向" : "水平", 2, 3, {"左支座", "跨中", "右支座"}},
+                                 {slab ? "纵向" : "竖向", 6, 2, {"跨中", "底支座"}}};
+    return TwoRowHead(rtf, part, rowParam, label, kCrack, "荷载名称", groups);
 }
 
 // The axialRecord flag is only handed on to the spans, so the same heading and widths serve both
